Several rules in the catalogue build are written out more than once. The check that keeps the first picture for a file name exists twice, and so does the loop that skips missing translations. Sizes, remarks and types are read by three copies of one loop, the rows for product groups, part families and range groups are built by hand each time, and the "*" car type is tested three times for one row. A correction to one copy can easily miss the others. Please state each of these rules once, leaving the written rows, the picture list and the error messages exactly as they are.

The clearest duplicate is the picture rule. `levelImage` tests `c.pictureFiles` for the job's file name and, if the name is new, inserts it and appends the job to `c.pictures`. Directly below it, `addPicture` does the same with an early return, and its comment even says that it follows the rule of `levelImage`. The two agree today, but only as long as somebody keeps them equal by hand.

The cause is mostly the order of definition: `addPicture` stands after `levelImage`, so `levelImage` cannot call it without a declaration. I prefer moving the function above `levelImage` to adding a forward declaration, because the function is short and depends only on `Ctx` and `PictureJob`. `levelImage` then ends by calling `addPicture` and returning `stored`, whether or not the job was taken.

To check that with values, suppose two product groups with ids 12 and 13 both give the image cell "shared.jpg". Under the present lines the first row adds a job with `variant` 12, the second finds the name taken and adds nothing, and both rows store "shared.jpg". Under the new lines `addPicture` appends the first job and returns early for the second, so the list still holds one job with `variant` 12 and both rows still store "shared.jpg".

The second duplicate is the loop over translations. `insertDescriptions` writes one row per language and skips null texts. The loop for `tblUrvoStrings` does exactly that too, with the same three columns: a key, the language and the text. The only reason it cannot use the function is that its key is a string, while `insertDescriptions` takes an `int`.

I therefore widen that parameter to `const QVariant &`. `CatalogueWriter::Insert` takes a list of `QVariant` anyway, so an integer id still reaches it as an integer and a string key as a string; the conversion merely happens one call earlier. Calls that pass an `int` compile as they are. A template or a second overload would also work, but either would add machinery for a value that becomes a `QVariant` in the next statement. For a UI string whose French cell is "-", `languageCells` gives a null text in that position, and both the present loop and the shared function write the other six languages and no French row.

The third case is the lookup tables. The loops for sizes.txt, remarks.txt and types.txt each require 8 columns, put column 0 into a set and write the texts from column 1. They differ in the file name, the target table and the set, so those three become the parameters of `readDescribedIds`. The neighbouring loops do something different: the colours row keeps its texts in `c.colourText`, and the qualifiers loop only fills `c.qualifierText` without writing a row. I leave both alone, since covering them would need flags that make the helper harder to read than the loops.

The order of work inside that helper stays the same as well. The id is parsed, then inserted into the set, then the descriptions are written, and the three calls run in the present sequence of sizes, remarks and types. If a row holds a bad number, `number(0)` throws at the same row as before.

The fourth case is the level rows. Product groups, part families and range groups each insert an id, a parent id and the result of `levelImage`, and then write their descriptions. Their source columns agree up to the drawing: the id is in column 0, the parent in column 1, the image cell in column 2 and the drawing in column 3. `writeLevelRow` takes the row, the two table names, the prefix, the colour and the texts, and reads the shared columns itself.

I pass the texts as a list instead of a starting column because range groups need `rgText` again for their product names, so a column number would make the helper read the same cells twice. I also pass both table names instead of building the second by appending "Description". The writer keeps prepared statements in a cache that stores `const char*` table names, so a name built at run time could leave it holding a dangling pointer. String literals avoid that question. Sections stay outside the helper, because they are the top level and probably have no parent column to read.

The colours stay with the callers, because the tint is what really differs between levels. A product group uses `levelColour(section)`, a family uses the colour of its group's section with `lighter(115)`, and a range group uses `lighter(130)`. For a family with id 40 in group 12 and an image cell of "*", the row is 40, 12 and the stored name from `levelImage` both before and after, and the picture gets the same lighter tint. The check for an unknown product group still runs before anything is written for that family, and the summary counters stay in the loops.

The last case is the car type whose model is "*". The present code branches on it once for the texts, then compares `model` with "*" again for `job.drawing` and a third time for `job.caption`. I start the `PictureJob` before the branch, with the file, body, colour and variant that both kinds of row share, and let each arm set what belongs to it: the "*" arm sets "allcars", and the other arm sets "car" and the caption.

For id 4 with model "Avra" and code "X2", the present lines produce the file "ct4.jpg", the drawing "car" and the caption "Avra X2", and the new lines produce the same values. For a "*" row with id 9, the file is "ct9.jpg", the drawing is "allcars" and the caption is a null string. The present code assigns `QString()` explicitly, while the new code leaves the member at its default, which is the same value. The colour lookup is unchanged, and `job.file` takes the place of the separate `image` variable in the `tblUrvoCarType` row.

One point needs care there: an unknown body must still stop the run before a picture is collected. The new job is only a local variable until `addPicture` is called, and that call stays after the text branch. If `word` throws for "alllong" or "since", nothing has been added to the picture list for that row, just as today.

The program calls `writeCatalogue` with a source folder, a writer and a summary, and it keeps the returned picture list, so that result is what a test should pin down. A small source folder with an image name shared by two groups, a "-" translation in a size and in a UI string, and one "*" car type next to an ordinary one would cover every shared rule. The test should compare the rows of the affected tables, and the picture jobs in order with their drawing, caption and variant, because the order and the first job for a file are the easiest things to disturb here.

@@ -53,6 +53,15 @@
 };
 
 QString path(const Ctx &c, const char *name) { return c.dir + QLatin1Char('/') + QLatin1String(name); }
+
+// Collects the job unless its file name is already taken, so the first job for a file wins.
+void addPicture(Ctx &c, PictureJob job)
+{
+    if (c.pictureFiles.contains(job.file))
+        return;
+    c.pictureFiles.insert(job.file);
+    c.pictures << job;
+}
 
 // The stored Image value for a source cell, and the picture job it needs.
 QString levelImage(Ctx &c, const QString &cell, const char *prefix, int id, const QString &drawing, const QColor &colour)
@@ -76,29 +85,39 @@
     job.variant = id;
     // A file already named keeps its first job, but the stored value is still returned for this
     // row.
-    if (!c.pictureFiles.contains(job.file)) {
-        c.pictureFiles.insert(job.file);
-        c.pictures << job;
-    }
+    addPicture(c, job);
     return stored;
 }
 
-// Same first-job-wins rule as levelImage, for jobs the callers build themselves.
-void addPicture(Ctx &c, PictureJob job)
-{
-    if (c.pictureFiles.contains(job.file))
-        return;
-    c.pictureFiles.insert(job.file);
-    c.pictures << job;
-}
-
-// Entry i belongs to languages().at(i); a null entry writes no row, so an id may lack some
-// languages.
-void insertDescriptions(Ctx &c, const char *table, int id, const QStringList &texts)
+// Entry i belongs to languages().at(i); a null entry writes no row, so a key may lack some
+// languages. The key is a number for the description tables and a string for the UI strings.
+void insertDescriptions(Ctx &c, const char *table, const QVariant &key, const QStringList &texts)
 {
     for (int i = 0; i < texts.size(); ++i)
         if (!texts.at(i).isNull())
-            c.db->Insert(table, {id, languages().at(i), texts.at(i)});
+            c.db->Insert(table, {key, languages().at(i), texts.at(i)});
+}
+
+// Reads a source table of "id | one text per language": the ids are kept in ids for later checks,
+// the texts are written to table.
+void readDescribedIds(Ctx &c, const char *file, const char *table, QSet<int> &ids)
+{
+    for (const SourceRow &r : readTable(path(c, file), 8)) {
+        const int id = r.number(0);
+        ids.insert(id);
+        insertDescriptions(c, table, id, languageCells(r, 1));
+    }
+}
+
+// Writes one product group, part family or range group with its descriptions. Their source tables
+// agree on the first columns: id, parent id, image cell and drawing. The texts start at different
+// columns, so the caller reads them.
+void writeLevelRow(Ctx &c, const SourceRow &r, const char *table, const char *descriptionTable,
+                   const char *prefix, const QColor &colour, const QStringList &texts)
+{
+    const int id = r.number(0);
+    c.db->Insert(table, {id, r.number(1), levelImage(c, r.cell(2), prefix, id, r.cell(3), colour)});
+    insertDescriptions(c, descriptionTable, id, texts);
 }
 
 // Five tints repeat by section number: section 1 takes the first, section 6 the first again; the
@@ -120,18 +139,9 @@
         c.colourText.insert(id, t);
         insertDescriptions(c, "tblUrvoColorDescription", id, t);
     }
-    for (const SourceRow &r : readTable(path(c, "sizes.txt"), 8)) {
-        c.sizeIds.insert(r.number(0));
-        insertDescriptions(c, "tblUrvoSizeDescription", r.number(0), languageCells(r, 1));
-    }
-    for (const SourceRow &r : readTable(path(c, "remarks.txt"), 8)) {
-        c.remarkIds.insert(r.number(0));
-        insertDescriptions(c, "tblUrvoRemarksDescription", r.number(0), languageCells(r, 1));
-    }
-    for (const SourceRow &r : readTable(path(c, "types.txt"), 8)) {
-        c.typeIds.insert(r.number(0));
-        insertDescriptions(c, "tblUrvoU4NumberTypeDescription", r.number(0), languageCells(r, 1));
-    }
+    readDescribedIds(c, "sizes.txt", "tblUrvoSizeDescription", c.sizeIds);
+    readDescribedIds(c, "remarks.txt", "tblUrvoRemarksDescription", c.remarkIds);
+    readDescribedIds(c, "types.txt", "tblUrvoU4NumberTypeDescription", c.typeIds);
     for (const SourceRow &r : readTable(path(c, "qualifiers.txt"), 8))
         c.qualifierText.insert(r.number(0), languageCells(r, 1));
     for (const SourceRow &r : readTable(path(c, "producers.txt"), 2)) {
@@ -171,12 +181,20 @@
         const int id = r.number(0);
         const QString model = r.cell(1), code = r.cell(2), body = r.cell(3);
         const QStringList bodyText = word(r, body);
+        // Each car type gets a picture ct<id>.jpg; what it draws is set with the texts below.
+        PictureJob job;
+        job.file = QStringLiteral("ct%1.jpg").arg(id);
+        job.body = body;
+        job.colour = modelColour.value(model, QColor("#777777"));
+        job.variant = id;
         QStringList shortText, longText;
         // Model "*" marks the row standing for all car types: the short text is the body word
-        // alone and the long text comes from "alllong".
+        // alone, the long text comes from "alllong", and the picture draws "allcars" without
+        // caption.
         if (model == QLatin1String("*")) {
             shortText = bodyText;
             longText = word(r, QStringLiteral("alllong"));
+            job.drawing = QStringLiteral("allcars");
         } else {
             // For example, model "Avra", code "X2", body word "Estate", years "2019" and "-" give
             // "Avra X2 Estate" and "Avra Estate, " plus the language's "since" word and " 2019";
@@ -189,21 +207,14 @@
                     : r.cell(4) + QChar(0x2013) + r.cell(5);
                 longText << QStringLiteral("%1 %2, %3").arg(model, bodyText.at(i), years);
             }
+            // The picture shows one car, captioned with model and code.
+            job.drawing = QStringLiteral("car");
+            job.caption = model + QLatin1Char(' ') + code;
         }
+        addPicture(c, job);
         // A "-" date cell becomes an empty QVariant; any other text is passed on as it stands.
         auto date = [&](int col) { return r.cell(col) == QLatin1String("-") ? QVariant() : QVariant(r.cell(col)); };
-        // Each car type gets a picture ct<id>.jpg; the "*" row draws "allcars" without caption,
-        // the others a car captioned with model and code.
-        const QString image = QStringLiteral("ct%1.jpg").arg(id);
-        PictureJob job;
-        job.file = image;
-        job.drawing = model == QLatin1String("*") ? QStringLiteral("allcars") : QStringLiteral("car");
-        job.body = body;
-        job.colour = modelColour.value(model, QColor("#777777"));
-        job.caption = model == QLatin1String("*") ? QString() : model + QLatin1Char(' ') + code;
-        job.variant = id;
-        addPicture(c, job);
-        c.db->Insert("tblUrvoCarType", {id, image, r.number(6), date(7), r.number(8), date(9)});
+        c.db->Insert("tblUrvoCarType", {id, job.file, r.number(6), date(7), r.number(8), date(9)});
         for (int i = 0; i < languages().size(); ++i)
             c.db->Insert("tblUrvoCarTypeDescription", {id, languages().at(i), shortText.at(i), longText.at(i)});
         c.carIds.insert(id);
@@ -228,8 +239,8 @@
     for (const SourceRow &r : readTable(path(c, "groups.txt"), 11)) {
         const int id = r.number(0), section = r.number(1);
         c.sectionOfGroup.insert(id, section);
-        c.db->Insert("tblUrvoProductGroup", {id, section, levelImage(c, r.cell(2), kLevelPrefix[1], id, r.cell(3), levelColour(section))});
-        insertDescriptions(c, "tblUrvoProductGroupDescription", id, languageCells(r, 4));
+        writeLevelRow(c, r, "tblUrvoProductGroup", "tblUrvoProductGroupDescription", kLevelPrefix[1],
+                      levelColour(section), languageCells(r, 4));
         ++c.summary.groups;
     }
     for (const SourceRow &r : readTable(path(c, "families.txt"), 11)) {
@@ -237,8 +248,8 @@
         if (!c.sectionOfGroup.contains(group))
             throw SourceError{r.where() + QStringLiteral(": unknown product group")};
         c.groupOfFamily.insert(id, group);
-        c.db->Insert("tblUrvoPartFamily", {id, group, levelImage(c, r.cell(2), kLevelPrefix[2], id, r.cell(3), levelColour(c.sectionOfGroup.value(group)).lighter(115))});
-        insertDescriptions(c, "tblUrvoPartFamilyDescription", id, languageCells(r, 4));
+        writeLevelRow(c, r, "tblUrvoPartFamily", "tblUrvoPartFamilyDescription", kLevelPrefix[2],
+                      levelColour(c.sectionOfGroup.value(group)).lighter(115), languageCells(r, 4));
         ++c.summary.families;
     }
 }
@@ -286,8 +297,8 @@
         const QHash<QString, QString> opt = parseOptions(r.cell(4));
         const QStringList rgText = languageCells(r, 5);
 
-        c.db->Insert("tblUrvoRangeGroup", {rg, family, levelImage(c, r.cell(2), kLevelPrefix[3], rg, drawing, levelColour(section).lighter(130))});
-        insertDescriptions(c, "tblUrvoRangeGroupDescription", rg, rgText);
+        writeLevelRow(c, r, "tblUrvoRangeGroup", "tblUrvoRangeGroupDescription", kLevelPrefix[3],
+                      levelColour(section).lighter(130), rgText);
         ++c.summary.rangeGroups;
 
         // Products: the range group's name with each qualifier.
@@ -452,10 +463,7 @@
         if (seen.contains(r.cell(0).toLower()))
             throw SourceError{r.where() + QStringLiteral(": key given twice")};
         seen.insert(r.cell(0).toLower());
-        const QStringList texts = languageCells(r, 1);
-        for (int i = 0; i < texts.size(); ++i)
-            if (!texts.at(i).isNull())
-                c.db->Insert("tblUrvoStrings", {r.cell(0), languages().at(i), texts.at(i)});
+        insertDescriptions(c, "tblUrvoStrings", r.cell(0), languageCells(r, 1));
     }
     // Help topics: one line a key and language, "key | lang | text".
     QMap<QString, QSet<QString>> langsOfKey;
